The device menu and drop tests check one DMX direction and leave the opposite one unchecked. The opening check says that an adapter without areas offers neither entry, yet it only looks for "Show Output". An adapter with an out area alone, the content entry of an in block, drops between two out blocks, the columns of a plain device's out block and the removal of an out area need checks as well. A missing content entry should fail its test, not dereference null. Otherwise a regression in one direction passes unnoticed. Existing checks must stay.

The weakness is easiest to see in the opening check of the connection menu test. Its comment says that an adapter without areas offers neither entry, but the assertion looks only for "Show Output". If the menu code offered "Show Input" on an adapter without areas, the captions would contain "Show Input" and the present assertion would still pass. The comment states the right rule, so I bring the check up to the comment.

The same imbalance recurs elsewhere. A connection has an in area and an out area, and "Show Output" belongs to the in area while "Show Input" belongs to the out area. That crossed naming is easy to get wrong in the menu code. A test that exercises only one side cannot tell a correct condition from one that tests the wrong area.

The end of the menu test removes the out area and expects "Show Output" to stay and "Show Input" to vanish. Suppose the code offered "Show Output" whenever either area exists. With the in area left, "Show Output" is offered and the present check passes. With an out area alone, that faulty code would still offer "Show Output", and no present line at this point tries that state. The new lines do, and they expect "Show Input" without "Show Output".

I reach that state in two steps. First I remove the in area too, which takes the adapter back to having no areas, and I expect neither entry. That differs from the opening check, because here the areas existed and were removed, so a stale pointer or flag could show up. Then I call EnsureOutArea, which creates the area when it is missing, and I click "Show Input". The third recorded call must carry the new out area with AsOutput false.

The content test uses one out block. AddMenuItems of TDmxBlock promises "Show Block content" on a click or in the local menu without regard to direction, so an in block deserves the same expectations. I run the whole body for both blocks in a loop instead of copying it, so the two directions cannot drift apart. A SCOPED_TRACE names the block at fault when a check fails.

The loop needs two small adjustments. The record of opened views has to be cleared at the start of each pass, because the check expects exactly one call. Without that, the in block would find a size of 2 after its click. The click itself currently dereferences whatever Entry returns, and Entry answers nullptr for a caption it does not find. An assertion before the click turns a missing entry into a test failure instead of a crash that takes the remaining tests with it.

I do not assert AsOutput for the block clicks. The present test leaves it open, and I have nothing that states the intended value for a block of either direction. Writing down whatever the program does today would freeze behaviour without a reason behind it.

For drops, the rule of TDmxBlock is that one block takes another when exactly one of the two is an input block. That leaves two refused pairings, and two out blocks are one of them. A version that refused only a pair of in blocks would let an out block become the source of another out block. With the new lines, Acceptdrop for such a pair must return nullptr and so must Receivedrop, and both blocks must end with 0 sources.

The second out block comes from the stage, while the source is an out block of the desk. That way the refusal does not hinge on both blocks sharing a device, which would be a weaker statement. I also check an out block dropped on itself, which the same rule covers, since neither side of that drop is an input block.

The reversed drop, an in block dragged onto an out block, goes straight to Receivedrop at present. In the user interface Acceptdrop probably decides first whether the drop is possible at all, so a Receivedrop that works is of little use if Acceptdrop refuses. The new lines ask the out block before the drop happens. They expect the out block itself as the answer and DSD_Reference as the one kind offered. The existing Receivedrop assertion then follows unchanged.

In the column test, the expectations compare a pool out block, a WAN in block and a plain in block with exact lists. A plain device's out block is absent, although the name of the test says that the operator edits pool out blocks and WAN in blocks only. BlocksEditable of TConnection answers false by default, on the grounds that the device decides. I therefore require that none of the out block's columns is edited in place, and that the list is not empty, since an empty list would satisfy the loop without proving anything.

I considered an exact column list for the plain out block as well. The headings are probably those of the pool out block, but the point here is who may edit, and a guessed list would tie the test to texts that have nothing to do with it. The heading goes into the failure message, so a wrongly editable column is still easy to identify.

The announcement test ends by checking that the last note is SOM_SubsDirty, without checking which object it concerns. If the connection's change came earlier and another object's SOM_SubsDirty came last, the present assertion would pass although the order for the connection is wrong. Comparing the object of the last note with the stage closes that gap. The out area then gets the same treatment. I create it, clear the recorded notes so that its creation does not count, and take it away with SetOutBlocks(nullptr). One SOM_ToBeDeleted for the area and one SOM_SubsDirty for the stage must follow, with the stage's change last. Passing nullptr also covers removal without a successor, which the in area case does not.

All of this stays inside the tests and uses only calls that the tests or the classes already offer. No present expectation is loosened, and the order of the existing steps is kept, so the new checks build on states that the tests already reach. What remains to be confirmed by running them is that the program meets the new expectations, which the declared rules for menus, drops and areas lead me to expect.

@@ -69,7 +69,9 @@
 
 TEST_F(DeviceMenuDropTest, ConnectionsOfferTheirAreas) {
   // An adapter without areas offers neither entry.
-  EXPECT_FALSE(Has(Entries(stage.Ptr, Pop_Click), "Show Output")) << "no areas, no entries";
+  const auto without = Entries(stage.Ptr, Pop_Click);
+  EXPECT_FALSE(Has(without, "Show Output")) << "no areas, no entries";
+  EXPECT_FALSE(Has(without, "Show Input")) << "no areas, no entries";
   TDmxArea* in = stage->EnsureInArea(2, true);
   TDmxArea* out = stage->EnsureOutArea(2, false);
   struct Case {
@@ -106,19 +108,43 @@
   const auto captions = Entries(stage.Ptr, Pop_Click);
   EXPECT_TRUE(Has(captions, "Show Output"));
   EXPECT_FALSE(Has(captions, "Show Input"));
+
+  // With the in area gone as well, the adapter is back to offering neither.
+  stage->SetInBlocks(nullptr);
+  const auto emptied = Entries(stage.Ptr, Pop_Click);
+  EXPECT_FALSE(Has(emptied, "Show Output"));
+  EXPECT_FALSE(Has(emptied, "Show Input"));
+
+  // An out area alone brings back "Show Input" only, and the entry opens that new area.
+  TDmxArea* newOut = stage->EnsureOutArea(1, false);
+  const auto outOnly = Entries(stage.Ptr, Pop_Click);
+  EXPECT_FALSE(Has(outOnly, "Show Output"));
+  ASSERT_TRUE(Has(outOnly, "Show Input"));
+  Entry(QStringLiteral("Show Input"))->Click();
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[2].Source, newOut);
+  EXPECT_FALSE(opened[2].AsOutput);
 }
 
 TEST_F(DeviceMenuDropTest, BlocksOfferTheirContent) {
-  TDmxBlock* block = stage->EnsureOutArea(1, false)->Block(0);
-  // A block offers its content on a click and in its local menu, but not in the channel menu;
-  // clicking hands the block itself to the hook.
-  EXPECT_TRUE(Has(Entries(block, Pop_Click), "Show Block content"));
-  EXPECT_TRUE(Has(Entries(block, Pop_LocalMenu), "Show Block content"));
-  EXPECT_FALSE(Has(Entries(block, Pop_ChannelMenu), "Show Block content"));
-  Entries(block, Pop_Click);
-  Entry(QStringLiteral("Show Block content"))->Click();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].Source, block);
+  TDmxBlock* outBlock = stage->EnsureOutArea(1, false)->Block(0);
+  TDmxBlock* inBlock = stage->EnsureInArea(1, false)->Block(0);
+  // A block of either direction offers its content on a click and in its local menu, but not in
+  // the channel menu; clicking hands the block itself to the hook.
+  for (TDmxBlock* block : {outBlock, inBlock}) {
+    SCOPED_TRACE(block == outBlock ? "out block" : "in block");
+    // Each pass counts its own click only.
+    opened.clear();
+    EXPECT_TRUE(Has(Entries(block, Pop_Click), "Show Block content"));
+    EXPECT_TRUE(Has(Entries(block, Pop_LocalMenu), "Show Block content"));
+    EXPECT_FALSE(Has(Entries(block, Pop_ChannelMenu), "Show Block content"));
+    Entries(block, Pop_Click);
+    TVelaMenuItem* content = Entry(QStringLiteral("Show Block content"));
+    ASSERT_NE(content, nullptr);
+    content->Click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].Source, block);
+  }
 }
 
 TEST_F(DeviceMenuDropTest, ABlockDroppedOnABlockOfTheOtherDirectionBecomesItsSource) {
@@ -142,8 +168,22 @@
   EXPECT_EQ(input->SingleSource(), source);
   EXPECT_EQ(input->SourcePath(), source->Namepath());
 
+  // Two out blocks are refused like two in blocks, also when they belong to different devices, and
+  // neither gains a source.
+  TDmxBlock* otherOutput = stage->EnsureOutArea(1, false)->Block(0);
+  TSDropkind refused;
+  EXPECT_EQ(source->Acceptdrop(otherOutput, refused, TSDropMode{}), nullptr) << "two out blocks";
+  EXPECT_EQ(source->Acceptdrop(source, refused, TSDropMode{}), nullptr);
+  EXPECT_EQ(source->Receivedrop(otherOutput, source, DSD_Reference, TSDropMode{}), nullptr);
+  EXPECT_EQ(source->NumSources(), 0);
+  EXPECT_EQ(otherOutput->NumSources(), 0);
+
   // The other way round: the dropped input block takes the target as source.
   TDmxBlock* second = stage->InBlocks()->AddInblock1(nullptr);
+  // The out block accepts the in block itself, again as a reference only.
+  TSDropkind reversed;
+  EXPECT_EQ(source->Acceptdrop(second, reversed, TSDropMode{}), source);
+  EXPECT_EQ(reversed, TSDropkind{DSD_Reference});
   // Dropped the other way, the dragged in block gains the out target as its source, and the out
   // block keeps no sources of its own; an in block dropped on an in block still adds nothing.
   ASSERT_NE(source->Receivedrop(second, source, DSD_Reference, TSDropMode{}), nullptr);
@@ -231,6 +271,10 @@
   EXPECT_EQ(Columns(pool->OutBlocks()->Block(0)), poolOut);
   EXPECT_EQ(Columns(wan->InBlocks()->Block(0)), wanIn);
   EXPECT_EQ(Columns(stage->EnsureInArea(1, false)->Block(0)), plainIn);
+  // A plain device decides about its out blocks too: whatever columns they have, none is edited.
+  const TCols plainOut = Columns(stage->EnsureOutArea(1, false)->Block(0));
+  EXPECT_FALSE(plainOut.empty());
+  for (const auto& column : plainOut) EXPECT_FALSE(column.second) << column.first.toStdString();
   // A box that is no longer a WAN box keeps its area, but the box decides again.
   wan->SetWanBox(false);
   EXPECT_EQ(Columns(wan->InBlocks()->Block(0)), plainIn);
@@ -246,6 +290,18 @@
   EXPECT_EQ(notes.Count(SOM_SubsDirty, stage.Ptr), 1);
   ASSERT_FALSE(notes.Notes.empty());
   EXPECT_EQ(notes.Notes.back().Msg, uint32_t(SOM_SubsDirty)) << "the views refill once the new area is in place";
+  EXPECT_EQ(notes.Notes.back().Obj, stage.Ptr);
+
+  // An out area that goes without a successor is announced the same way. The notes of its creation
+  // are dropped first, so only those of its removal count.
+  TDmxArea* out = stage->EnsureOutArea(1, false);
+  notes.Notes.clear();
+  stage->SetOutBlocks(nullptr);
+  EXPECT_EQ(notes.Count(SOM_ToBeDeleted, out), 1);
+  EXPECT_EQ(notes.Count(SOM_SubsDirty, stage.Ptr), 1);
+  ASSERT_FALSE(notes.Notes.empty());
+  EXPECT_EQ(notes.Notes.back().Msg, uint32_t(SOM_SubsDirty)) << "the views refill once the out area is gone";
+  EXPECT_EQ(notes.Notes.back().Obj, stage.Ptr);
 }
 
 }  // namespace
